The Result tests leave several everyday uses unchecked. They should also cover changing a held value in place, reading it through `->` and through a const Result, and passing an error on to a Result of another type with its messages intact and without copying the error. For the void form, they should show that a success stays a success when given context. The trap checks should also cover `->`, reading the value of a const Result, and taking the error of a successful void Result as an rvalue. Existing checks stay, so a slip in these overloads is noticed.

`Result` offers its contents through several overloads: `value()` and `*` by reference, `->`, `error()` by const reference, and rvalue forms that give the contents away. The present cases read a value with `EXPECT_EQ(*passed, 7)` and take a move-only value out, but no case writes through a reference, uses `->` or goes through a const `Result`. The const and non-const forms are separate functions, so a mistake in one of them could go unnoticed while the checks on the other still pass.

The error side has a similar gap. A function that calls `parse_positive` but returns a different type has to take the error out of one `Result` and put it into another. The rvalue `error()` exists for exactly that, yet the only use of it here is the one that is expected to trap. A successful hand-over deserves a check of its own, because any caller that changes the type on the way up probably depends on it.

I want the hand-over to look like real use, so a small helper, `describe_positive`, sits next to `parse_positive`. It returns `std::move(parsed).error()` on failure and a `std::string` otherwise. I could construct a `Result<std::string>` directly from an `Error` inside the test, but that would skip the step that matters, which is an error leaving a `Result<int>` and entering a `Result` of another type through a return statement.

Two inputs show what the helper pins down. For 0, `parse_positive` returns the error "value is not positive"; after `describe_positive(0).context("printing the setting")` the chain text must be "printing the setting: value is not positive". For 7, the result must hold "value 7". At present `parse_positive` gives the same error for 0 and the plain number for 7, but nothing carries either outcome into a second `Result` type.

Matching text alone would not tell a move from a copy, since both give equal messages. `Error` keeps its messages in a vector, and moving a vector keeps its elements where they are. So I can note the address of the outermost message, take the error out with `std::move(failed).error()`, and expect the same address in the new `Error`. If the overload ever handed back a const reference, the copy would hold its string elsewhere while the original is still alive, and the check would fail. This is more reliable than examining the moved-from object, whose contents I would rather not depend on.

For access in place, one string can go through all three mutable forms. Starting from "key", `held->append("s")` gives "keys", `*held += " and"` gives "keys and", and `held.value() += " locks"` gives "keys and locks". If any of these worked on a copy, its part of the text would be missing. A const reference to the same `Result` then reads the text with `*`, its size of 14 with `->`, and the object's address with `value()`, which must equal the address that the mutable `*` gives.

The void form needs two further checks. `EXPECT_TRUE(fine)` shows that a default-constructed `Result<void>` is a success, but only the failing `broken` goes through `context`. An implementation that turned the context message into an error would break every successful step, so a success with context must still be true. The wrapped failure can also hand its error to a `Result<int>`, where the chain must read "writing the key file: disk full". That comes last in the case, because it moves from `wrapped`, which the earlier checks still read.

The traps should follow the same overloads. `value()` on a const `Result` takes a `CallSite`, so its text must begin with the test's own line, and the call has to share a source line with `__LINE__`. The same holds for `std::move(fine).error()`. The `*` and `->` operators take no arguments, so they name a line in `result.h`, and the existing pattern with `[0-9]+` fits them. I call `operator->()` by its full name because `failed` is a `Result<int>`, and an `int` has no member to reach with an arrow. Since `fine` is now moved from inside a death statement too, the comment about the child process has to mention it alongside `failed` and `passed`.

All of this describes behaviour that `Result` already has, so no expectation needs a change outside the tests. I keep the existing assertions as they are and leave the move-only case alone, since it already covers taking a value out. The opening comment lists what the tests cover, so it should also mention access in place and handing an error on.

@@ -1,7 +1,7 @@
 /*
- * Covers how Result carries a value or an error: wrapping in context, moving a value out, the void
- * form, and the trap on taking the wrong side. The death tests match the text written to standard
- * error before the trap.
+ * Covers how Result carries a value or an error: wrapping in context, reading and changing a value
+ * in place, moving a value out, handing an error on to another Result, the void form, and the trap
+ * on taking the wrong side. The death tests match the text written to standard error before the trap.
  */
 #include <kestrune/result.h>
 
@@ -21,6 +21,14 @@
     return raw;
 }
 
+// Calls a step with another value type, so a failure has to change from one Result to the other.
+Result<std::string> describe_positive(int raw)
+{
+    auto parsed = parse_positive(raw);
+    if (!parsed) return std::move(parsed).error();
+    return "value " + std::to_string(*parsed);
+}
+
 TEST(Result, ContextWrapsTheErrorAndLeavesValuesAlone)
 {
     // Each context call appends a message, so the last one given, "starting up", is the outermost.
@@ -33,6 +41,34 @@
     auto passed = parse_positive(7).context("reading the setting");
     ASSERT_TRUE(passed);
     EXPECT_EQ(*passed, 7);
+}
+
+TEST(Result, HandsItsErrorOnToAResultOfAnotherType)
+{
+    auto failed = describe_positive(0).context("printing the setting");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain_text(), "printing the setting: value is not positive");
+    auto passed = describe_positive(7);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, "value 7");
+
+    // Moving an Error moves its vector, so the message keeps its address. A copy would have another.
+    const std::string* message = &failed.error().message();
+    const Error taken = std::move(failed).error();
+    EXPECT_EQ(&taken.message(), message);
+}
+
+TEST(Result, GivesAccessToTheValueInPlace)
+{
+    Result<std::string> held = std::string("key");
+    held->append("s");
+    *held += " and";
+    held.value() += " locks";
+    // The const overloads must reach the same object.
+    const Result<std::string>& view = held;
+    EXPECT_EQ(*view, "keys and locks");
+    EXPECT_EQ(view->size(), 14u);
+    EXPECT_EQ(&view.value(), &*held);
 }
 
 TEST(Result, HoldsMoveOnlyValues)
@@ -48,11 +84,15 @@
 {
     Result<void> fine;
     EXPECT_TRUE(fine);
+    EXPECT_TRUE(std::move(fine).context("writing the key file"));
     Result<void> broken = Error("disk full");
     auto wrapped = std::move(broken).context("writing the key file");
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error().message(), "writing the key file");
     EXPECT_EQ(wrapped.error().causes(), std::vector<std::string>{"disk full"});
+    Result<int> handed_on = std::move(wrapped).error();
+    ASSERT_FALSE(handed_on);
+    EXPECT_EQ(handed_on.error().chain_text(), "writing the key file: disk full");
 }
 
 // The start of what a broken check writes: this file and the line of the faulty call.
@@ -70,15 +110,21 @@
     const std::string error_of_value = "the error of a kestrune::Result that holds a value was taken";
 
     // The call and __LINE__ must stay on one source line, because the default CallSite argument
-    // records the line of the call. The statement runs in a child process, so moving from failed
-    // or passed there leaves the parent's objects intact for the checks that follow.
+    // records the line of the call. The statement runs in a child process, so moving from failed,
+    // passed or fine there leaves the parent's objects intact for the checks that follow.
+    const Result<int>& failed_view = failed;
     EXPECT_DEATH((void)failed.value(), called_at(__LINE__) + value_of_error);
+    EXPECT_DEATH((void)failed_view.value(), called_at(__LINE__) + value_of_error);
     EXPECT_DEATH((void)std::move(failed).value(), called_at(__LINE__) + value_of_error);
     EXPECT_DEATH((void)passed.error(), called_at(__LINE__) + error_of_value);
     EXPECT_DEATH((void)std::move(passed).error(), called_at(__LINE__) + error_of_value);
     EXPECT_DEATH((void)fine.error(), called_at(__LINE__) + error_of_value);
+    EXPECT_DEATH((void)std::move(fine).error(), called_at(__LINE__) + error_of_value);
     // The operators take no arguments, so they can only name the header's line.
     EXPECT_DEATH((void)*failed, "result\\.h:[0-9]+: " + value_of_error);
+    EXPECT_DEATH((void)*failed_view, "result\\.h:[0-9]+: " + value_of_error);
+    EXPECT_DEATH((void)failed.operator->(), "result\\.h:[0-9]+: " + value_of_error);
+    EXPECT_DEATH((void)failed_view.operator->(), "result\\.h:[0-9]+: " + value_of_error);
 }
 
 }  // namespace
